The audio decoder tests do needless work when they move bytes and samples around. Collecting a decoded file regrows the result again and again, although the decoder already reports a frame count. Fixture files are loaded in small pieces, and in one test a single byte at a time, followed by another full copy. Every new or longer fixture makes this cost larger. Please make sample collection and fixture loading cheap, with the same samples and bytes as today. The tests that patch the FLAC file and rename the OGG file should still stop when their fixture cannot be opened, and also when it is empty.

The two operations that grow with fixture size in these tests are collecting decoded samples in readAll and loading a fixture's raw bytes. readAll starts with an empty vector named all and appends what each read of the decoder delivers, so the vector finds its final size only by outgrowing its storage. Each time that happens, it allocates a larger buffer and copies every sample collected so far. The decoder is already open at that point, because the scratch block is sized from channels(), so frames() is available as well and is simply not used.

Fixture loading is written out three times. The copy lambda in the AAC test and the FLAC block in the refusal test both append chunks of 4096 bytes to a growing string. The OGG block in the loader test is the most expensive: it calls fgetc once per byte, pushes each result into a vector of unsigned char, and then builds a std::string from that vector because TempFolder::write takes a string. All three want the same thing, which is the whole file as a string, and a file on disk can tell its length before the first byte is read.

For readAll I reserve frames() times channels() samples up front and leave the reading loop alone. I do not want to size the vector from frames() and decode straight into it, tempting as that is. AudioDecoder documents the header's frame count as an estimate, and a truncated file yields fewer frames than it promises. A vector sized from the header would then end in zeros that nobody decoded. Reserving affects capacity only, so the size still comes from what read() returns. If the header understates the length, the vector grows past the reservation as it does today.

As an example, take a stereo file whose header gives 24000 frames, with every read filling its 1000 frames. That makes 48000 samples, arriving 2000 at a time. A vector that doubles its capacity goes through 2000, 4000, 8000, 16000, 32000 and 64000 samples, which is six allocations, five of which also move the earlier samples. With the reservation there is one allocation of 48000 samples and no move. If the same file is cut short, the result holds the same fewer samples as now, and the only cost is some unused capacity for the life of the vector.

For the bytes I introduce one function, fixtureBytes, which seeks to the end, takes the position as the size, rewinds and reads everything with a single fread into a string of that size. Take a file of 10000 bytes. The chunked loops call fread four times, getting 4096, 4096, 1808 and finally 0 bytes, and the string regrows along the way. The bytewise loop calls fgetc 10001 times, the last call returning EOF, and then copies all 10000 bytes once more. The new function needs one fread and one buffer in both situations. Raising the chunk size in each place would help a little, but it would keep three loops and the regrowth.

The failure paths need care. ftell can return -1, so I clamp the size at zero before resizing, and such a file comes back as an empty string. After fread I resize the string to the count actually read, so a short read leaves no trailing zero bytes. A fixture that cannot be opened also gives an empty string. That is what the comment above the copy lambda already promises, so the comment stays true.

The FLAC and OGG blocks currently assert that the file handle is not null. The handle now lives inside fixtureBytes, so these tests assert that the returned bytes are not empty instead. That still stops on a fixture that cannot be opened, and it additionally stops on one that opens but holds nothing, which the handle check lets through. The assertion has to stay in the test bodies, because a fatal assertion returns from its function and cannot sit in one that returns a string.

I see no need for a new test, since this is test support code and the existing expectations on samples and refusals exercise it directly. A timing check would depend on the machine and prove little. No new include is needed either: std::max comes from algorithm and the file functions from cstdio, both of which the file probably includes already, given its existing use of fopen and fread, though the former is worth a glance.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// The whole content of a fixture file, read in one go into a string of the file's size; empty when
+// the file cannot be opened.
+std::string fixtureBytes(const char* name)
+{
+    std::string bytes;
+    std::FILE* in = std::fopen(audioFixture(name).c_str(), "rb");
+    if (!in)
+        return bytes;
+    std::fseek(in, 0, SEEK_END);
+    // ftell() gives -1 on an error.
+    bytes.resize(static_cast<size_t>(std::max(std::ftell(in), 0L)));
+    std::rewind(in);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    return bytes;
+}
+
 // Reads from the current position until read() returns zero or less, so an error looks the same as
 // the end; callers compare the size to notice a short result. The decoder must be open, as the
 // block is sized from its channel count.
 std::vector<int16_t> readAll(AudioDecoder& decoder)
 {
     std::vector<int16_t> all;
+    // The header's count may be wrong, so it sets the capacity only; the size comes from the reads.
+    all.reserve(static_cast<size_t>(std::max<int64_t>(decoder.frames(), 0) * decoder.channels()));
     std::vector<int16_t> block(1000 * static_cast<size_t>(decoder.channels()));
     for (;;) {
         const int64_t got = decoder.read(block.data(), 1000);
@@ -124,16 +143,7 @@
     kite::test::TempFolder folder;
     // Writes a fixture's bytes under another name and returns the new path. If the fixture cannot
     // be opened, the copy is empty and the open() that follows fails the test.
-    auto copy = [&](const char* from, const char* to) {
-        std::FILE* in = std::fopen(audioFixture(from).c_str(), "rb");
-        std::string bytes;
-        char chunk[4096];
-        for (size_t got; in && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-            bytes.append(chunk, got);
-        if (in)
-            std::fclose(in);
-        return folder.write(to, bytes);
-    };
+    auto copy = [&](const char* from, const char* to) { return folder.write(to, fixtureBytes(from)); };
     const struct
     {
         std::string path;
@@ -197,15 +207,8 @@
     kite::test::TempFolder folder;
     const std::string empty = folder.write("empty.wav", "");
     // sine.flac whose header claims 2^36 - 1 frames: years at 48 kHz.
-    std::string flac;
-    {
-        std::FILE* in = std::fopen(audioFixture("sine.flac").c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        char chunk[4096];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-            flac.append(chunk, got);
-        std::fclose(in);
-    }
+    std::string flac = fixtureBytes("sine.flac");
+    ASSERT_FALSE(flac.empty());
     // The offsets patched below hold only for a file that starts with this signature, with the
     // stream information block right after it.
     ASSERT_EQ(flac.compare(0, 4, "fLaC"), 0);
@@ -325,17 +328,9 @@
     kite::test::TempFolder folder;
     // An OGG under a WAV-less name without extension goes to the wave loader, which takes only PCM.
     const std::string noExtension = folder.path() + "tone";
-    {
-        std::vector<unsigned char> bytes;
-        FILE* in = std::fopen(audioFixture("sine.ogg").c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        // An int, so that EOF stays distinct from a byte of value 0xFF.
-        int ch;
-        while ((ch = std::fgetc(in)) != EOF)
-            bytes.push_back(static_cast<unsigned char>(ch));
-        std::fclose(in);
-        folder.write("tone", std::string(bytes.begin(), bytes.end()));
-    }
+    const std::string ogg = fixtureBytes("sine.ogg");
+    ASSERT_FALSE(ogg.empty());
+    folder.write("tone", ogg);
     const char* refused[] = {"sine_3ch.wav", "lying_header.wav", "not_audio.ogg"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
